A slice layout stored as XML is recognised only when its very first bytes are "<?". If an editor has saved the file with a UTF-8 byte order mark, or blanks or line breaks have slipped in at the top, the layout is taken for a binary one and cannot be loaded as XML, although its content is intact. Loading from a stream or a file should accept a UTF-8 byte order mark, white space, or the mark followed by white space before "<?", and then behave as for the same layout without them. Other input should be treated as it is today.

LoadFromStream decides between the two layout forms by the first two bytes alone. It reads them into LHead, steps back, and goes to the binary reader unless they are '<' and '?'. The comment above the method says so openly: XML has to begin with "<?", without blanks or a byte order mark before it. LoadFromFile passes its file stream to the same method, so a layout file has the same restriction.

That is stricter than the situation calls for. An XML layout is plain text that people open, compare and send around, and some editors write a UTF-8 byte order mark when they save. A pasted layout easily gets an empty line at the top. The layout itself is unharmed in these cases, yet it never reaches the XML reader.

A concrete case is a file that starts with the bytes EF BB BF 3C 3F. Today LHead holds EF and BB, the test for '<' fails, and LoadFromBinaryStream is called with the number 0xBBEF. A layout that starts with CR LF before "<?" gets there with 0x0A0D. The binary reader probably knows neither number and refuses the layout, but in any case it is the wrong reader for this content.

What I need is a look ahead that answers one question: how many bytes stand before "<?", if only harmless bytes stand there. I write it as a file-local function, FindXMLStart, which returns that count or -1. For the file with the mark it returns 3, for the one with CR LF it returns 2, and for a layout that starts with "<?" directly it returns 0. LoadFromStream then chooses the binary branch for a negative result and the XML branch otherwise.

The grammar of the accepted prefix is deliberately narrow: an optional complete mark at the very start, then any number of the four XML white space characters, then "<?". A mark that breaks off, such as EF BB followed by 41, leaves LByte at 0xEF. That value is neither white space nor '<', so the result is -1. A mark after blanks is not accepted either, because a byte order mark has its meaning only at the beginning of the text.

I could drop the "<?" requirement and treat any '<' after the prefix as XML. That would send input to the XML reader that goes to the binary one today, and it goes beyond the need, which is only about bytes in front of an otherwise recognised layout. Looking for "<?" anywhere in the stream would be worse, since a binary layout could contain those two bytes by chance. Because the search stops at the first byte that does not fit, ordinary binary input is turned down after its first byte or two.

The other option is to hand over the whole stream, prefix included, and leave it to TrpXMLDocument to cope. Its LoadFromStream reads from the stream's position to the end and raises EXMLError on malformed text. White space before an XML declaration is malformed by the XML rules, so I cannot count on it being accepted. Moving the stream to "<?" first gives the document reader the same text as for a clean layout, and it makes no difference how that reader treats a mark.

The stream position needs care, because the binary reader has to start where the caller left the stream. FindXMLStart counts the bytes it really got and seeks back by that count on both outcomes. If the stream ends during the search, the failed read is not counted, so the way back is still right. The XML branch then seeks forward by the offset, and only when the offset is greater than 0. A seekable stream is already a condition of this method, so that requirement does not grow.

The first read of two bytes stays as it is, for two reasons. The early return of false for a stream with fewer than two bytes depends on LRead, and the binary branch builds its number from LHead. Two blanks and nothing else therefore still go to the binary reader with 0x2020, exactly as today. The search reads single bytes, which I accept because a prefix is normally a handful of bytes long and the search ends right after it.

The loading scope needs no change. The binary branch opens its own TLoadingScope, and its comment explains that LoadFromXML opens another one, so the two must not nest. The search runs before the branch and outside any scope, and it touches only the stream, not the slice.

One consequence is visible to callers. If the text after an accepted prefix is malformed XML, the load now raises EXMLError, as it does for the same text without the prefix, while today that input ends up in the binary reader. An offset in that error probably counts from "<?" and not from the start of the file, since the document reader never sees the prefix. I find both acceptable. The comments that describe the detection also have to be put right, including the one that says either reader starts where the caller left the stream.

Tests should save a layout to a memory stream and load it back with the mark, with blanks and line breaks, and with the mark followed by a line break, and expect true and the same layout as from the clean stream. A stream positioned after some leading bytes of its own should work too, because all seeks are relative. On the other side, a broken mark, a mark after a blank, and white space followed by ordinary text should give the same result as today. A one-byte stream should still return false with its position unchanged.

@@ -27,8 +27,9 @@
 // and applies the children in document order, so the order in which SaveToXML adds them is also
 // the order of loading. Version-1 documents go through the LoadVersion1 functions, which translate
 // old properties into calls on the regions, measures and script. The stream and file forms wrap
-// the XML form, and LoadFromStream also passes binary layouts on to their own reader. A loading
-// flag on the slice stays set during a load and is reset when the load ends or throws.
+// the XML form, and LoadFromStream also passes binary layouts on to their own reader. It finds an
+// XML layout behind a UTF-8 byte order mark and white space too. A loading flag on the slice stays
+// set during a load and is reset when the load ends or throws.
 void SaveSortSelection(TrpXMLItem& AItem, const char* AAxis, const TfcxAxisContainer& AContainer) {
   const std::string LAxis(AAxis);
   AItem.SetPropAsInteger(LAxis + "levelindex", AContainer.SelectedLevelIndex());
@@ -247,6 +248,38 @@
       ASlice.SetHideRowZeros(LChild.GetPropAsBoolean("hide_row_zeros"));
     }
   }
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr int UTF8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The white space of XML. The -1 that stands for the end of the stream is none.
+bool IsXMLBlank(int AByte) {
+  return AByte == ' ' || AByte == '\t' || AByte == '\r' || AByte == '\n';
+}
+
+// Looks for the "<?" of an XML layout and returns the number of bytes before it, or -1 when no XML
+// layout starts here. Only a UTF-8 byte order mark and, after it, white space may come before the
+// "<?". The stream is left where it stood, whatever the result, and has to be able to seek.
+int64_t FindXMLStart(rtl::TStream& AStream) {
+  int64_t LRead = 0;
+  // The next byte as 0..255, or -1 at the end of the stream. Only bytes really read are counted,
+  // so that the way back is right for a stream that ends early.
+  const auto LNext = [&AStream, &LRead]() -> int {
+    uint8_t LValue = 0;
+    if (AStream.Read(&LValue, 1) != 1) return -1;
+    ++LRead;
+    return LValue;
+  };
+  int LByte = LNext();
+  // The mark counts only as a whole. After a broken one LByte keeps the first byte of the mark,
+  // which is neither white space nor '<', so the search fails below.
+  if (LByte == UTF8Mark[0] && LNext() == UTF8Mark[1] && LNext() == UTF8Mark[2]) LByte = LNext();
+  while (IsXMLBlank(LByte)) LByte = LNext();
+  const bool LFound = LByte == '<' && LNext() == '?';
+  if (LRead > 0) AStream.Seek(-LRead, rtl::TSeekOrigin::soCurrent);
+  // The "<?" itself has been read as well and does not belong to the bytes before it.
+  return LFound ? LRead - 2 : -1;
 }
 
 }  // namespace
@@ -367,17 +400,18 @@
   LDocument.SaveToStream(ASliceStream);
 }
 
-// Tells the two forms apart by the first two bytes. XML has to begin with "<?", without blanks or
-// a byte order mark before it; anything else goes to the binary reader.
+// Tells the two forms apart by the first bytes. XML has to begin with "<?", with at most a UTF-8
+// byte order mark and white space before it; anything else goes to the binary reader.
 bool TfcxSlice::LoadFromStream(rtl::TStream& ASliceStream) {
   uint8_t LHead[2] = {0, 0};
   const size_t LRead = ASliceStream.Read(LHead, 2);
-  // Steps back by the number of bytes really read, so that either reader starts where the caller
-  // left the stream. This needs a stream that can seek. The position is restored for a stream that
-  // is too short as well.
+  // Steps back by the number of bytes really read, so that the search for the XML and the binary
+  // reader start where the caller left the stream. This needs a stream that can seek. The position
+  // is restored for a stream that is too short as well.
   if (LRead > 0) ASliceStream.Seek(-static_cast<int64_t>(LRead), rtl::TSeekOrigin::soCurrent);
   if (LRead < 2) return false;
-  if (LHead[0] != '<' || LHead[1] != '?') {
+  const int64_t LXMLStart = FindXMLStart(ASliceStream);
+  if (LXMLStart < 0) {
     // The binary reader gets its loading scope here, while LoadFromXML opens its own. Opening one
     // before the branch would nest them.
     TLoadingScope LLoading(*this);
@@ -386,6 +420,9 @@
     return LoadFromBinaryStream(LHead[0] | LHead[1] << 8, ASliceStream);
   }
   TrpXMLDocument LDocument;
+  // The document is read from its "<?" on, so it does not matter to the XML reader what stood
+  // before it.
+  if (LXMLStart > 0) ASliceStream.Seek(LXMLStart, rtl::TSeekOrigin::soCurrent);
   LDocument.LoadFromStream(ASliceStream);
   return LoadFromXML(LDocument);
 }
@@ -397,8 +434,9 @@
   LStream.SaveToFile(AFileName);
 }
 
-// The form is detected from the content, so the file extension plays no part. The stream is local
-// and closes the file on every way out.
+// The form is detected from the content, so the file extension plays no part, and an XML file that
+// an editor has saved with a UTF-8 byte order mark is recognised too. The stream is local and
+// closes the file on every way out.
 bool TfcxSlice::LoadFromFile(const TfcxString& AFileName) {
   rtl::TFileStream LStream(AFileName, rtl::TFileMode::fmOpenRead);
   return LoadFromStream(LStream);
